The new-profile form keeps OK disabled until the name, both keys and the two password entries are acceptable, but it never says what is still wrong. An operator with a three-letter name or a mistyped password repeat sees only a grey button, and pressing Enter gives no hint either.

The OK button's tool tip should list what is missing. Pressing Enter on an incomplete form should highlight the fields at fault, move to the first one and show the reason beside it. A highlight should go once its field is in order, and a reset form should start without any. The rules for accepting the form must stay as they are.

The condition for accepting the form sits in actOkUpdate, as one boolean built from five comparisons. The password must have at least kMinTextLength characters, which is 4, and must equal its repeat. The name must have at least 4 characters too, and GetKeyA and GetKeyB must both be nonzero. The result goes straight into ui->actOk->setEnabled, so the knowledge of which comparison failed is lost as soon as the expression is evaluated.

That is the whole cause of the problem. The operator sees a disabled button and has to work out which of five fields is to blame. The password fields make this worse, because their text is hidden and a mistyped repeat looks exactly like a correct one. The code knows the answer each time a field changes and simply does not keep it.

So I want the check to produce a list of problems instead of a boolean. Each entry holds the field to correct and a short text for the operator, and the form is acceptable exactly when the list is empty. The reasons and the state of OK then come from the same evaluation, so they cannot drift apart. A second function that explains the boolean next to the old expression would be smaller, but it would state every rule twice.

The rewritten rules have to accept exactly the same forms as before. The name and key conditions are plain negations: fewer than 4 characters, or a key that reads as 0. For the passwords I report a short password first and look at the repeat only when the length is sufficient. An entry therefore appears if either password condition fails, and none appears if both hold, which is the old conjunction. Reporting a mismatch while the password itself is still too short would only be noise, since the repeat has to be typed again anyway.

Take the name "Цех", a valid key A, a key B still at zero, and the passwords "abcd" and "abce". Today the password length test passes with 4 characters, the equality fails, the name has 3 characters and GetKeyB returns 0. The variable ok is false and the action is disabled, with no further information. With the list, the same input gives three entries: the name needs at least 4 characters, key B is not set, and the repeat does not match the password. The tool tip of btnOk shows these as three lines.

Now take the name "Склад", two nonzero keys and "abcd" in both password fields. The present expression gives true and OK is enabled. The new list is empty, so OK is enabled as before, the tool tip text is empty, and Enter is left to the dialog's ordinary handling.

A tool tip on the button is useful, but the operator has to think of hovering over it. Enter is the natural moment to explain, because it is an explicit attempt to finish. I considered leaving OK enabled and explaining on click, but that would change a state which other code or tests probably check, and the action would then need a guard of its own. Keeping OK disabled and answering Enter is the compatible choice.

For Enter I prefer an event filter on the dialog itself to the returnPressed signal of each line edit. That signal depends on the field's validator finding the input acceptable, and it would not cover the sector spin box or the check boxes. A key press that the focused control ignores travels up to the dialog, so one filter there serves them all. The class already has eventFilter for the two key fields, and their branch stays first with the same call. The key filter is documented to let dialog keys pass, so Enter in a key field should reach the dialog as well.

The filter acts only on Return or Enter without modifiers, apart from the keypad modifier that the numeric Enter carries, and only while actOk is disabled. A focused Cancel button normally handles Enter itself, so the operator can still leave the form that way.

The order of operations matters when the first problem is shown. Qt closes an open tool tip on a focus change, so the focus has to move before QToolTip::showText is called. I use Qt::TabFocusReason so that the field behaves as if the operator had tabbed into it: a plain field has its text selected, and a masked one puts the cursor at its start. If the field already has the focus, nothing moves and only the highlights and the explanation appear.

The highlight is a pale red Base colour with black Text, because a dark theme would otherwise put light text on the pale ground. Only Enter sets it, so a form that has just been opened is not covered in red before anything is typed. After that, actOkUpdate clears it from every field that has no entry in the list. This also handles the case where a mismatch marks the repeat and the operator corrects the first password instead: the repeat loses its highlight although its own text has not changed.

ResetFields needs a step of its own. The profile creation code resets the same dialog before it is used again, and blank keys are still a problem after a reset, so actOkUpdate alone would leave an old highlight on them. Clearing all five fields there gives each use a clean start. The five fields are now needed in three places, so a small helper returns them in the order they are filled in, and the constructor's loop uses it too. Typing also hides an open explanation, since what it says may no longer hold.

Two things about the form description still have to be checked. A tool tip set there for btnOk would be replaced, and a custom palette on one of the five fields would be reset to the inherited one. Neither is likely in a form like this. The messages never contain what was typed, only the rule that is not met, so the password fields reveal nothing new. They are in Russian, like the rest of the operator's texts.

A test should pin down the agreement between the button's tool tip and its enabled state: a nonempty text while OK is disabled, an empty one when it is enabled. It should send Enter to an incomplete form and check that the dialog stays open and that the focus lands on the first field at fault, for example edtKeyB when only key B is blank. A third case should send Enter, call ResetFields and check that the key fields have their normal Base colour again. The boundary of 3 and 4 characters for the name and the password deserves a case each, because the comparison is now written the other way round.

@@ -7,8 +7,13 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -17,6 +22,78 @@
 constexpr char16_t kKeyLayout[] = u"hh hh hh hh hh hh";
 constexpr int kKeyDigits = 12;
 constexpr int kMinTextLength = 4;
+
+// A requirement the form does not meet yet: the field to correct and what to tell the operator.
+struct TFormProblem {
+    QLineEdit* Field;
+    QString Text;
+};
+
+// The fields the form's requirements look at, in the order they are filled in.
+std::array<QLineEdit*, 5> CheckedFields(const Ui::TfrmProfileProp& form) {
+    return {form.edtName, form.edtKeyA, form.edtKeyB, form.edtPasswd1, form.edtPasswd2};
+}
+
+QString TooShortText(const QString& what) {
+    return QStringLiteral("%1: не менее %2 символов").arg(what).arg(kMinTextLength);
+}
+
+// Everything that keeps the form from being accepted, in the order of CheckedFields; the form
+// is complete when the list is empty.
+std::vector<TFormProblem> FormProblems(const Ui::TfrmProfileProp& form) {
+    std::vector<TFormProblem> problems;
+    if (form.edtName->text().size() < kMinTextLength) {
+        problems.push_back({form.edtName, TooShortText(QStringLiteral("Имя профиля"))});
+    }
+    if (TfrmProfileProp::ReadKeyEdit(*form.edtKeyA) == 0) {
+        problems.push_back({form.edtKeyA, QStringLiteral("Ключ A: не задан")});
+    }
+    if (TfrmProfileProp::ReadKeyEdit(*form.edtKeyB) == 0) {
+        problems.push_back({form.edtKeyB, QStringLiteral("Ключ B: не задан")});
+    }
+    // The repeat is worth a remark only once the password itself will do.
+    const QString password = form.edtPasswd1->text();
+    if (password.size() < kMinTextLength) {
+        problems.push_back({form.edtPasswd1, TooShortText(QStringLiteral("Пароль"))});
+    } else if (password != form.edtPasswd2->text()) {
+        problems.push_back(
+            {form.edtPasswd2, QStringLiteral("Повтор пароля: не совпадает с паролем")});
+    }
+    return problems;
+}
+
+// Highlights a field the form refuses, or gives it back its usual colours. The text turns
+// black so that it stays readable on the pale ground under a dark theme.
+void MarkField(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Highlights the fields at fault and takes the operator to the first, the reason beside it.
+void PointOutProblems(const std::vector<TFormProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    for (const TFormProblem& problem : problems) {
+        MarkField(problem.Field, true);
+    }
+    const TFormProblem& first = problems.front();
+    // The focus moves first: a focus change closes an open tool tip.
+    first.Field->setFocus(Qt::TabFocusReason);
+    QToolTip::showText(first.Field->mapToGlobal(QPoint(0, first.Field->height())), first.Text,
+                       first.Field);
+}
+
+// Return, or Enter on the numeric keypad, without Ctrl, Shift or Alt.
+bool IsConfirmKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -46,9 +123,11 @@
         ShowPasswordAsStars(edit);
     }
 
-    for (QLineEdit* edit :
-         {ui->edtName, ui->edtKeyA, ui->edtKeyB, ui->edtPasswd1, ui->edtPasswd2}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { actOkUpdate(); });
+    for (QLineEdit* edit : CheckedFields(*ui)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            QToolTip::hideText();  // what it says may no longer hold
+            actOkUpdate();
+        });
     }
     connect(ui->cbxUseOriginalId, &QCheckBox::toggled, this, [this] { cbxUseOriginalIdClick(); });
     connect(ui->actOk, &QAction::changed, this,
@@ -56,6 +135,7 @@
     connect(ui->actOk, &QAction::triggered, this, [this] { actOkExecute(); });
     connect(ui->btnOk, &QPushButton::clicked, ui->actOk, &QAction::trigger);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(this);  // for Enter on an incomplete form
     ResetFields();
 }
 
@@ -72,6 +152,10 @@
     ui->edtKeyB->setText(blank);
     ui->edtPasswd1->clear();
     ui->edtPasswd2->clear();
+    // Blank fields are still incomplete, so actOkUpdate would leave old highlights on them.
+    for (QLineEdit* field : CheckedFields(*ui)) {
+        MarkField(field, false);
+    }
     ui->sedSectorNumber->setValue(1);
     actOkUpdate();
 }
@@ -134,8 +218,16 @@
 }
 
 bool TfrmProfileProp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == ui->edtKeyA || watched == ui->edtKeyB)) {
-        return edtKeyAKeyPress(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == ui->edtKeyA || watched == ui->edtKeyB) {
+            return edtKeyAKeyPress(static_cast<QLineEdit*>(watched), key);
+        }
+        // The dialog itself gets the key once the focused control has passed it on.
+        if (watched == this && IsConfirmKey(*key) && !ui->actOk->isEnabled()) {
+            PointOutProblems(FormProblems(*ui));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,11 +250,22 @@
 }
 
 void TfrmProfileProp::actOkUpdate() {
-    const QString password = ui->edtPasswd1->text();
-    const bool ok = password.size() >= kMinTextLength && password == ui->edtPasswd2->text() &&
-                    ui->edtName->text().size() >= kMinTextLength && GetKeyA() != 0 &&
-                    GetKeyB() != 0;
-    ui->actOk->setEnabled(ok);
+    const std::vector<TFormProblem> problems = FormProblems(*ui);
+    QStringList reasons;
+    for (const TFormProblem& problem : problems) {
+        reasons << problem.Text;
+    }
+    ui->btnOk->setToolTip(reasons.join(QLatin1Char('\n')));
+    // A highlight goes as soon as its field is in order; only Enter sets one.
+    for (QLineEdit* field : CheckedFields(*ui)) {
+        const bool refused =
+            std::any_of(problems.begin(), problems.end(),
+                        [field](const TFormProblem& problem) { return problem.Field == field; });
+        if (!refused) {
+            MarkField(field, false);
+        }
+    }
+    ui->actOk->setEnabled(problems.empty());
 }
 
 void TfrmProfileProp::actOkExecute() {
